Several checks in the HX scan register tests can pass although the call under test does nothing. A repeated resolution class, mono routing or line mode is compared with a register that the previous case already set. The segment boundaries are checked for one mono filter, a refused scan mode is judged by four bits, and the fixed-speed scan never looks at its dummy-line register or trace. The failed-write test never shows that the same calls succeed otherwise. These checks should fail when the driver skips the work, while the driver's behaviour stays as it is.

The tests share one weakness: they compare the simulated chip, or AsicState, with an expected value without making sure that something else was there before. Registers keep their contents between the cases of a loop. When two neighbouring cases expect the same value, the second check proves only that the first call worked.

The resolution loop shows it most plainly. The case 1600 expects class 2 and the next case, 2400, expects class 2 as well; 3200 and 4800 share class 3 in the same way. Suppose AsicSetResolutionClass(2400) returned 1 without writing. Register 5 would still hold class 2 from the 1600 case, and today's comparison would pass.

The remedy is to put the opposite class into bits 6 and 7 before each call. For 2400 the expected 2 becomes 2 ^ 3, which is 1, so a call that writes nothing leaves 1 and the comparison with 2 fails. The XOR with 3 always differs from the expected class, so it also covers 600, whose class 0 could be what the register holds from the start. The comparison stays limited to accepted resolutions, because the value beside 1000 is not an expectation.

I considered reordering the cases so that no two neighbours match. That works only until somebody inserts another row, and it says nothing about the first row. Setting the starting value inside the loop keeps each case independent of its position. I use AsicSetRegisterBits for this, since the register layer updates fields against its mirror, and a value set behind the driver's back could disagree with that mirror.

The mono memory banks have the same problem and a second one. Filter 7 expects routing 0x45, which filter 2 has just written. Moreover, the length 1900 and the boundaries 296, 2195, 2196 and 4095 are read only once, after the loop. If the call for filter 7 did nothing but return 1, the routing, the segment length and the boundaries would all still look right.

I therefore go back to the colour layout before each filter and confirm it: a segment of 633 and the twelve colour boundaries. Register 248 is then cleared outright, so no mono routing can survive. After the mono call, the routing, the length and the boundaries are read for that filter. For filter 7 the register now goes from 0 to 0x45 and the segment from 633 to 1900, and both changes have to come from that call. The existing comment already says that the mono layout is one pair given to the three channels, so I expect the same numbers for each filter.

In the line-mode cases, the 8-bit and 16-bit scans that read twice follow each other. Both expect line mode 1 and the double-read flag, so the 16-bit case can inherit them. Here the starting point should be a real scan and not a handful of register writes, because the checks cover AsicState and several registers together. I program a stationary 8-bit colour scan with the opposite doubleRead first and assert what it leaves behind.

For the 16-bit case that preparatory scan leaves 3000 bytes per line, line mode 0 and 100 lines in register 37. The case then has to produce 12000 bytes, line mode 1 and 200 lines by itself. For a plain case the preparation leaves 200 lines, and the case has to come back to 100. The assertions on the preparation matter, because without them a preparation that stopped working would silently bring the old weakness back.

The fixed-speed scan at the end of the speed test expects no dummy lines and 300 steps/s, but it looks only at the caller's parameters and finalPps. Its captured output is thrown away, and neither register 29 nor AsicState.dummyLines is read. If the driver wrote a raised count to the chip without storing it in p, the test would not notice.

I want the contrast between adjusted and fixed to be explicit. A copy of the same parameters runs first with the adjustment still on, without the colour shift as in the adjusted cases, and ends at one dummy line and 150 steps/s. The fixed run then has to bring register 29 and AsicState.dummyLines from 1 back to 0, dummyLinesPlusOne to 1 and finalPps to 300. Its trace must report a speed beginning with 300.0 and must not contain "Dummy Line". I leave the decimals after that first zero open, because the exact clock count depends on float rounding.

The scan-mode check carries the message that a refused mode writes nothing, yet it examines only the upper four bits of register 4. A refused call that wrote 15 there, changed the lower bits or touched another register would pass. I clear the trace after the starting write, so that for a refused mode I can require the whole register to be 0xF0 and the number of register writes to be zero. For 12 bits with filter 0 that means one more question than today: not only whether the field still reads 15, but whether the call sent anything at all. Accepted modes keep the comparison they have.

Among the small helpers, the lamp settle time, the shading enable and AsicSetRegister0D check for bits being set without first knowing that they were clear. AsicInitChip has already run by then and may have left suitable values. I clear the upper half of register 30, bit 5 of register 1 and register 13 before the respective calls, and confirm each. The step from 0 to 15, to 0x20 and to 1 then belongs to the helper.

The failed-write test has the mirror image of this fault. It expects 0 from AsicProgramScan and from AsicSetupScan, but an AsicSetupScan that always returned 0 would satisfy it. Both calls now have to return 1 before FailRequest(0x83) is armed. I also set finalPps to 0 before the member call and expect 672 afterwards, which shows that the member really programs the scan and does not merely report success. The two expectations of 0 remain as they are.

I leave the driver alone, because nothing here suggests that it misbehaves; the defect lies in what the tests accept. The expected results come from existing checks and from what the driver's interface states, such as AsicSetupScan returning 1 on success. The one assumption worth confirming in a run is that a refused scan mode sends no request at all, which the present message claims but does not verify.

@@ -132,6 +132,20 @@
                {"1-bit output", 8, 0, 1, 375, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases in a row read twice. A plain scan before a doubled one, and a doubled one before a
+    // plain one, leaves the opposite values in AsicState and in the registers, so no case can pass
+    // on what the case before it wrote.
+    AsicScanParams other = Moving();
+    other.doubleRead = !c.doubleRead;
+    other.stationary = 1;
+    ASSERT_EQ(AsicProgramScan(other), 1);
+    ASSERT_NE(AsicState.bytesPerLine, c.bytes);
+    ASSERT_EQ(AsicState.lineMode, 1 - c.lineMode);
+    ASSERT_EQ(dev_->Register(12) & 0x0F, 1 - c.lineMode);
+    ASSERT_EQ(Reg24(37), 100u * (2 - c.lineMode));
+    ASSERT_EQ(AsicState.doubleRead, 1 - c.doubleRead);
+    ASSERT_EQ(dev_->Register(184) >> 3 & 1, 1 - c.doubleRead);
+
     AsicScanParams p = Moving();
     p.bitsPerSample = c.bits;
     p.doubleRead = c.doubleRead;
@@ -203,16 +217,32 @@
       EXPECT_NE(out.find(" New Scan PPS  "), std::string::npos) << out;
     }
   }
-  // The same 300 steps/s scan with the speed fixed keeps its dummy lines.
-  AsicScanConfig.speedFixed = 1;
+  // The same 300 steps/s scan with the speed fixed keeps its dummy lines. The last case above ends
+  // without any, so a copy is adjusted first: its one dummy line and 150 steps/s are what the
+  // fixed scan has to replace.
   AsicScanParams p = Moving();
   p.scanExpLperiod = 3.3332f;
   p.yDpi = 5000;
+  AsicScanParams adjusted = p;
+  adjusted.colourShift = 0;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(AsicProgramScan(adjusted), 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(AsicState.dummyLines, 1);
+  ASSERT_EQ(dev_->Register(29) & 0x1F, 1);
+  ASSERT_EQ(AsicState.finalPps, 150);
+
+  AsicScanConfig.speedFixed = 1;
   testing::internal::CaptureStdout();
   ASSERT_EQ(AsicProgramScan(p), 1);
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(p.dummyLines, 0);
+  EXPECT_EQ(AsicState.dummyLines, 0);
+  EXPECT_EQ(AsicState.dummyLinesPlusOne, 1);
+  EXPECT_EQ(dev_->Register(29) & 0x1F, 0);
   EXPECT_EQ(AsicState.finalPps, 300);
+  EXPECT_NE(out.find(" Scan PPS  300.0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Dummy Line"), std::string::npos) << out;
 }
 
 // The addresses are compared, not the values: both names must be one variable, so that a write
@@ -232,8 +262,15 @@
     // Filling the upper four bits with 15, which no accepted case here expects, tells a refused
     // mode that left the register alone from one that wrote to it.
     ASSERT_EQ(AsicWriteRegister(4, 0xF0), 1);
+    // From here on the trace holds only what AsicSetScanMode sends.
+    dev_->ClearTrace();
     EXPECT_EQ(AsicSetScanMode(c.bits, c.filter), c.result);
-    EXPECT_EQ(dev_->Register(4) >> 4, c.result ? c.field : 0xF) << "a refused mode writes nothing";
+    if (c.result) {
+      EXPECT_EQ(dev_->Register(4) >> 4, c.field);
+    } else {
+      EXPECT_EQ(dev_->Register(4), 0xF0) << "a refused mode leaves the whole register alone";
+      EXPECT_EQ(dev_->RegisterWrites().size(), 0u) << "a refused mode writes nothing";
+    }
   }
 }
 
@@ -246,6 +283,11 @@
                {3200, 1, 3}, {4800, 1, 3}, {1000, 0, 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dpi);
+    // Neighbouring cases share a class, so the two bits first take the opposite value. A call that
+    // returns 1 without writing then fails the comparison below.
+    const int opposite = c.value ^ 3;
+    ASSERT_EQ(AsicSetRegisterBits(5, 6, 2, static_cast<uint8_t>(opposite)), 1);
+    ASSERT_EQ(dev_->Register(5) >> 6, opposite);
     EXPECT_EQ(AsicSetResolutionClass(c.dpi), c.result);
     if (c.result) {
       EXPECT_EQ(dev_->Register(5) >> 6, c.value);
@@ -269,15 +311,24 @@
   // Filter 7 gets the same routing as filter 2. In mono there are two segments of 1900, 296 to
   // 2195 and 2196 to 4095, and the three channels are given the same pair.
   for (const auto &m : mono) {
+    SCOPED_TRACE("filter " + std::to_string(m.filter));
+    // Each filter starts from the colour segments and a cleared routing register, so it has to
+    // write its own layout and cannot pass on that of the filter before it.
+    ASSERT_EQ(AsicSetMemoryBanks(0, 0), 1);
+    ASSERT_EQ(AsicState.memorySegment, 633u);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(Reg16(224 + 2 * i), colour[i]) << i;
+    ASSERT_EQ(AsicWriteRegister(248, 0), 1);
+    ASSERT_EQ(dev_->Register(248), 0);
+
     ASSERT_EQ(AsicSetMemoryBanks(1, m.filter), 1);
-    EXPECT_EQ(dev_->Register(248), m.routing) << m.filter;
-  }
-  EXPECT_EQ(AsicState.memorySegment, 1900u);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(Reg16(224 + 8 * c), 296u);
-    EXPECT_EQ(Reg16(226 + 8 * c), 2195u);
-    EXPECT_EQ(Reg16(228 + 8 * c), 2196u);
-    EXPECT_EQ(Reg16(230 + 8 * c), 4095u);
+    EXPECT_EQ(dev_->Register(248), m.routing);
+    EXPECT_EQ(AsicState.memorySegment, 1900u);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Reg16(224 + 8 * c), 296u) << c;
+      EXPECT_EQ(Reg16(226 + 8 * c), 2195u) << c;
+      EXPECT_EQ(Reg16(228 + 8 * c), 2196u) << c;
+      EXPECT_EQ(Reg16(230 + 8 * c), 4095u) << c;
+    }
   }
 }
 
@@ -304,6 +355,10 @@
 }
 
 TEST_F(ScanTest, SmallHelpers) {
+  // AsicInitChip has run already. Bits that a helper is expected to set are cleared beforehand
+  // where noted, so that a value left by the initialisation does not pass for the helper's own.
+  ASSERT_EQ(AsicSetRegisterBits(30, 4, 4, 0), 1);
+  ASSERT_EQ(dev_->Register(30) >> 4, 0) << "cleared for the lamp settle time";
   ASSERT_EQ(AsicSetLampSettle(450), 1);
   EXPECT_EQ(dev_->Register(30) >> 4, 15);
   EXPECT_EQ(dev_->Register(28) & 0x08, 0);
@@ -314,9 +369,13 @@
   EXPECT_EQ(dev_->Register(6) & 7, 3);
   ASSERT_EQ(AsicSetRegister6Mode(0), 1);
   EXPECT_EQ(dev_->Register(6) & 7, 0);
+  ASSERT_EQ(AsicSetRegisterBits(1, 5, 1, 0), 1);
+  ASSERT_EQ(dev_->Register(1) & 0x20, 0) << "cleared for the shading enable";
   ASSERT_EQ(AsicSetShadingEnable(1), 1);
   EXPECT_EQ(dev_->Register(1) & 0x20, 0x20);
   EXPECT_EQ(dev_->Register(6) & 0x08, 0x08) << "gain scale 0x4000";
+  ASSERT_EQ(AsicWriteRegister(13, 0), 1);
+  ASSERT_EQ(dev_->Register(13), 0) << "cleared for AsicSetRegister0D";
   ASSERT_EQ(AsicSetRegister0D(1, 0), 1);
   EXPECT_EQ(dev_->Register(13), 1);
   // AsicSetLineBytes works from the segment length left in AsicState, so the test sets it by hand.
@@ -328,8 +387,16 @@
 }
 
 TEST_F(ScanTest, FailedWriteEndsTheProgramming) {
+  AsicScanParams p = Moving();
+  // Both calls succeed while the device answers, so the zeros below come from the failed transfer.
+  // The speed is reset in between to show that the member programs the scan itself.
+  ASSERT_EQ(AsicProgramScan(p), 1);
+  ASSERT_EQ(AsicState.finalPps, 672);
+  AsicState.finalPps = 0;
+  ASSERT_EQ(p.AsicSetupScan(), 1);
+  ASSERT_EQ(AsicState.finalPps, 672);
+
   dev_->FailRequest(0x83);
-  AsicScanParams p = Moving();
   // A failed transfer has to come back as 0 through the programming steps, both from the free
   // function and from the member of the parameter set.
   EXPECT_EQ(AsicProgramScan(p), 0);
